The tests for the edition builder only exercise printed editions. Nothing in them checks what happens when a source turns out to be a manuscript, so an import could mistake a lost verse for one the scribe never wrote, or put a gap in the wrong place, and no test would fail. Please cover it: a printed edition has no lacunae, a manuscript's unnamed verses count as lost while absent ones do not, lost text keeps its position among the surviving words, and the descriptor carries the hand, the siglum and the same lacunae when read back.

The builder serves two kinds of source. A printed edition names verses, and whatever it leaves out is simply an empty slot. A manuscript reports lacunose or absent verses or its transcription counts, and from then on silence means loss. The present checks follow only the first kind: the bare layout, the lines at 3:16, 12:17, 1:15 and 3:17, and the summary counts for placed and empty slots. The file's opening comment says the same, since it names transliteration and the placement of verses and nothing else.

That gap matters because the two kinds of emptiness look identical in the text. A verse the scribe omitted and a verse on a missing page both come out as a line with only a space and the reference. The difference lives in the lacunae and in the summary, so checks that compare lines cannot catch a mistake there. An apparatus built on such a mistake would probably report an omission where the page is merely gone.

I start with the negative side, since it is the cheapest guard. A builder with no verses must not call itself a manuscript, its lacunae must be empty, and all its slots must be listed as empty. The placement test gets the same guard for a builder with text in three slots: 7961 less 3 is 7958 empty slots, and the summary must list 7958 references, report no manuscript and count no lacunose slot. Without this, code that treated every unnamed slot as lost regardless of the source would still satisfy the existing checks.

The number 7961 stands as a bare literal in the slotsEmpty check. The new cases need it three more times, so I give it the name kVerseSlots, with a short comment saying what it counts. I keep the value literal and do not derive it by calling VerseLine over the whole layout, because a computed total would move along with a faulty layout and the check would lose its point.

The expression that turns a book, chapter and verse into an index of lines is also about to be repeated many times, with a cast around it each time. A small LineOf taking a VerseRef makes the new checks readable, and it accepts the same braces that Verse already takes. I use it in the existing verse checks as well, so that the file does not keep two spellings of one thing. Their expected strings stay as they are, and the heading check keeps its direct call to HeadingLine.

The first manuscript case gives the builder one verse with words, John 3:16, then reports 3:17 absent and 3:18 lacunose. Before the absence is reported, Manuscript must be false, and afterwards it must be true. Neither 3:16 nor 3:17 may be touched by a lacuna, while 3:18 must be lacunose. Verse 3:19, which the source never mentions, must be lacunose too, because that is the rule that separates a manuscript from an edition. The summary then has 1 absent slot and 7961 less 2, that is 7959, lacunose ones.

The order of the calls in that case is deliberate. The words arrive before anything marks the source as a manuscript, so the builder must remember that 3:16 was named even while it still looks like an edition. The interface says a reader delivers its transcription counts once, at its end, so this order is the normal one and not a corner case. The second case relies on it fully: its only sign of being a manuscript is an empty set of counts, given last.

The second case is about remnants. For 3:16 the text is a lost mark, two words, a mark, one word and a final mark. The line must read " 3:16 outwv gar hgaphsen", with no trace of the marks. The gaps must be 0, 2 and 3: before the first word, after the second and after the third. That covers the beginning, the middle and the end of a verse in one input, and 0 and 3 are the two boundary positions where an off-by-one error would show.

Verse 3:17 is named twice, first with two words and then with one word followed by a mark. The gap belongs at 3, because the position counts the words of the slot and not those of the latest call. A builder that counted from the start of the second text would put it at 1, in the middle of words that survive side by side. I compare the whole of RemnantLines with an expected map, so a stray gap on another line would also fail, and the summary must count 2 remnants.

The same case then goes through the descriptor. I could compare the full descriptor text, as the existing check does for a printed edition, but that would tie this test to the order of keys and to the way runs of lost slots are written as ranges. What a later reader needs is that the record survives. So I build the lacunae section, pass it with the hand and siglum to EditionDescriptorText, read the result with ParseLacunae, and require equal lost lines and equal remnants.

Two things in the descriptor are not part of the lacunae, so a round trip would not notice them: the siglum and the hand. For those I look for "Siglum=P66" and "Hand=first", each with its CR LF. The builder is created with Hand::First and the facts take their hand from TextHand, so a builder that fell back to the default scribe's hand would fail here. The existing printed descriptor check remains next to this and still fixes the exact text without manuscript facts.

I leave one situation out on purpose: a verse whose text is only a lost mark with no surviving word. Whether that counts as wholly lost or as something else has to be settled from the builder's own rules first, and a test should not guess it. The new cases need only the lacunae header as a further include, and the opening comment gains the manuscript side so that it still describes what the tests cover. No behaviour of the program changes.

@@ -1,7 +1,8 @@
-// The pieces every import shares: transliteration and the placement of verses
-// into the layout.
+// The pieces every import shares: transliteration, the placement of verses
+// into the layout and the record of what a manuscript has lost.
 
 #include "common/text_lines.h"
+#include "editions/lacunae.h"
 #include "editions/nt_layout.h"
 #include "import/edition_builder.h"
 
@@ -9,6 +10,13 @@
 
 namespace synopter {
 namespace {
+
+constexpr int kVerseSlots = 7961; // layout lines that are no chapter heading
+
+size_t LineOf(const VerseRef& ref)
+{
+    return size_t(layout::VerseLine(ref.book, ref.chapter, ref.verse));
+}
 
 // Each case pairs UTF-8 input with the expected lower-case Latin letters. Capitals map like small
 // letters, and every sigma form becomes "v". Accents, breathings and diaereses vanish. Editorial
@@ -66,8 +74,13 @@
     ASSERT_EQ(lines.size(), size_t(layout::kLineCount));
     EXPECT_EQ(lines.front(), "KATA MAYYAION 1");
     EXPECT_EQ(lines.back(), " 22:21");
-    EXPECT_EQ(lines[size_t(layout::VerseLine(3, 3, 16))], " 3:16");
+    EXPECT_EQ(lines[LineOf({3, 3, 16})], " 3:16");
     EXPECT_EQ(lines[size_t(layout::HeadingLine(24, 1))], "IWANNOU G 1");
+
+    // A source that reports nothing lost is an edition: its empty slots are no lacunae.
+    EXPECT_FALSE(empty.Manuscript());
+    EXPECT_TRUE(empty.TextLacunae().Empty());
+    EXPECT_EQ(empty.Summary().emptySlots.size(), size_t(kVerseSlots));
 }
 
 // Repeated references join in call order with one space. A verse past its chapter's last slot is
@@ -86,17 +99,20 @@
     b.SkippedLine();
 
     const std::vector<std::string> lines = SplitLines(b.EditionText());
-    EXPECT_EQ(lines[size_t(layout::VerseLine(3, 3, 16))], " 3:16 outwv gar hgaphsen");
-    EXPECT_EQ(lines[size_t(layout::VerseLine(26, 12, 17))], " 12:17 kai wrgisyh kai estayh");
-    EXPECT_EQ(lines[size_t(layout::VerseLine(24, 1, 15))], " 1:15 allo");
-    EXPECT_EQ(lines[size_t(layout::VerseLine(3, 3, 17))], " 3:17");
+    EXPECT_EQ(lines[LineOf({3, 3, 16})], " 3:16 outwv gar hgaphsen");
+    EXPECT_EQ(lines[LineOf({26, 12, 17})], " 12:17 kai wrgisyh kai estayh");
+    EXPECT_EQ(lines[LineOf({24, 1, 15})], " 1:15 allo");
+    EXPECT_EQ(lines[LineOf({3, 3, 17})], " 3:17");
 
     // versesPlaced counts slots filled at their own reference, 3:16 and 12:17, so the repeated
     // 3:16 counts once and appended verses not at all. slotsEmpty falls by the three slots holding
     // text. Marks are counted in every verse given, the unplaced one too: 2+1+2+1+2+1+2+2+2 = 15.
     const ImportSummary s = b.Summary();
     EXPECT_EQ(s.versesPlaced, 2);
-    EXPECT_EQ(s.slotsEmpty, 7961 - 3);
+    EXPECT_EQ(s.slotsEmpty, kVerseSlots - 3);
+    EXPECT_EQ(s.emptySlots.size(), size_t(kVerseSlots - 3));
+    EXPECT_FALSE(s.manuscript);
+    EXPECT_EQ(s.lacunose, 0);
     ASSERT_EQ(s.appended.size(), 2u);
     EXPECT_EQ(FormatVerseRef(s.appended[0].source), "Revelation 12:18");
     EXPECT_EQ(FormatVerseRef(s.appended[0].into), "Revelation 12:17");
@@ -110,5 +126,54 @@
               "[TextFont]\r\nName=Riruzi\r\n[English]\r\nInformation=SBL Greek NT\r\n");
 }
 
+// One reported absence makes the source a manuscript: every slot it names nowhere is lost, while
+// the absent verse is an empty slot and no lacuna.
+TEST(EditionBuilderTest, ManuscriptLosesWhatItNamesNowhere)
+{
+    EditionBuilder b;
+    b.Verse({3, 3, 16}, "οὕτως γὰρ");
+    EXPECT_FALSE(b.Manuscript());
+    b.Absent({3, 3, 17});
+    EXPECT_TRUE(b.Manuscript());
+    b.Lacunose({3, 3, 18});
+
+    const Lacunae lacunae = b.TextLacunae();
+    EXPECT_FALSE(lacunae.Touches(LineOf({3, 3, 16})));
+    EXPECT_FALSE(lacunae.Touches(LineOf({3, 3, 17})));
+    EXPECT_TRUE(lacunae.Lacunose(LineOf({3, 3, 18})));
+    EXPECT_TRUE(lacunae.Lacunose(LineOf({3, 3, 19}))); // never named
+    const ImportSummary s = b.Summary();
+    EXPECT_EQ(s.absent, 1);
+    EXPECT_EQ(s.lacunose, kVerseSlots - 2);
+}
+
+// A gap's position is the number of extant words before it, counted over both texts of a verse
+// named twice. The descriptor gives the same lacunae back when it is read.
+TEST(EditionBuilderTest, RemnantsKeepTheirGapsThroughTheDescriptor)
+{
+    const std::string lost(1, kLostTextMark);
+    EditionBuilder b(Hand::First);
+    b.Verse({3, 3, 16}, lost + " οὕτως γὰρ " + lost + " ἠγάπησεν " + lost);
+    b.Verse({3, 3, 17}, "οὐ γὰρ");
+    b.Verse({3, 3, 17}, "ἀπέστειλεν " + lost);
+    b.Transcription({}); // last, as a reader reports it
+
+    const std::vector<std::string> lines = SplitLines(b.EditionText());
+    EXPECT_EQ(lines[LineOf({3, 3, 16})], " 3:16 outwv gar hgaphsen");
+    const Lacunae lacunae = b.TextLacunae();
+    const std::map<size_t, std::vector<uint16_t>> gaps = {{LineOf({3, 3, 16}), {0, 2, 3}},
+                                                          {LineOf({3, 3, 17}), {3}}};
+    EXPECT_EQ(lacunae.RemnantLines(), gaps);
+    EXPECT_EQ(b.Summary().remnants, 2);
+
+    const ManuscriptFacts facts{b.TextHand(), "P66", LacunaeSectionText(lacunae, lines)};
+    const std::string descriptor = EditionDescriptorText("Papyrus", &facts);
+    EXPECT_NE(descriptor.find("Siglum=P66\r\n"), std::string::npos);
+    EXPECT_NE(descriptor.find("Hand=first\r\n"), std::string::npos);
+    const Lacunae read = ParseLacunae(descriptor, lines);
+    EXPECT_EQ(read.LostLines(), lacunae.LostLines());
+    EXPECT_EQ(read.RemnantLines(), lacunae.RemnantLines());
+}
+
 } // namespace
 } // namespace synopter
